When a long outage on a large connection list ends, the "Connections answer again" notification converts each recovered name to a QString separately and holds them all until they are joined. Preparing that text should take far fewer allocations, and the text itself should stay the same.

NotifyRecovery calls ui::FromLocal for each name in m_policy.RecoveredEntries(), collects the results in a QStringList, and joins them with a line feed. With n recovered entries, that means n conversions and n QStrings alive together, and join then copies all of them into another string. The work runs in the window, at the end of a scheduled pass, and it is largest exactly when many entries come back at once. The names are already byte strings in the same encoding, so the intermediate strings gain nothing.

I join the bytes first and convert once. A first loop adds up the sizes so that the std::string is reserved in a single step, a second loop appends the names with '\n' between them, and one ui::FromLocal call produces the body. Appending each converted name to a reserved QString would avoid the list, but it would still need one conversion and one temporary per name. Shortening the notification to a few names would be cheaper still, but it would change what the user reads.

Converting the joined bytes is only safe if no multi-byte character can run across a line boundary. The policy names entries as "host:port" or "host:ICMP", so each name ends in ASCII characters, and a malformed byte in a host name cannot swallow the separator. The separator depends on whether the name is the first element, not on whether the buffer is still empty, so the result follows join even for an empty first name. An empty vector gives an empty body.

For "10.0.0.1:80" and "10.0.0.2:ICMP", the present lines make two QStrings of 11 and 13 characters and join them into 25 characters. The new lines reserve 26 bytes, fill 25 of them, and convert once to the same two-line text. For 1000 recovered entries, 1000 conversions become one. A test should pin down the exact body passed to Notify for one name and for several: list order, a single '\n' between names, and none at the end.

@@ -29,6 +29,22 @@
 constexpr const char* kRecoveredSummary = "Connections answer again";
 constexpr const char* kRecoveryMailName = "Recovery e-mail";
 constexpr const char* kCutOffSummary = "Cut off";
+
+// The names of entries, one a line. Joined before the conversion, so that a long list costs only
+// one: a name ends in its port or "ICMP", so no character can run into the next line.
+QString NamesOnLines(const std::vector<std::string>& names) {
+    std::size_t size = 0;
+    for (const std::string& name : names)
+        size += name.size() + 1; // with its separator
+    std::string lines;
+    lines.reserve(size);
+    for (const std::string& name : names) {
+        if (&name != &names.front())
+            lines += '\n';
+        lines += name;
+    }
+    return ui::FromLocal(lines);
+}
 
 // The parents of holds; the first declaration that cannot be read says why.
 std::optional<std::string> ReadParents(const CAlertPolicyDlg::Holds& holds, EntryParents& parents) {
@@ -107,10 +123,7 @@
 }
 
 void CMainDlg::NotifyRecovery() {
-    QStringList names;
-    for (const std::string& name : m_policy.RecoveredEntries())
-        names << ui::FromLocal(name);
-    ui::Prompts().Notify(QString::fromLatin1(kRecoveredSummary), names.join(QLatin1Char('\n')));
+    ui::Prompts().Notify(QString::fromLatin1(kRecoveredSummary), NamesOnLines(m_policy.RecoveredEntries()));
 }
 
 void CMainDlg::SendRecoveryMail(std::function<void(std::exception_ptr)> ended) {
